Nested containers can go on showing a background that is out of date. When a container's picture, glass, form or visibility switches change, a directly nested container with Opaque off, which shows that container's painting through itself, is not repainted. When a container in the middle of a nest loses its options, the containers inside it fall back to their own layers instead of taking up those of the next enclosing one, and they are not told to repaint. Linking has the same repaint gap. Nested containers should follow what lies behind them and above them, without needless repainting when linking changes nothing.

The options objects form a tree over the controls, and inherited layers are found by walking up `parent_` while the matching flag is set. What a control shows can therefore change without any of its own properties being touched: a layer it inherits changes, its place in the tree changes, or the painting of the control behind it changes. The present code handles the first case and misses most of the other two.

`Changed` goes through `children_`, works out whether each child inherits the layer that changed, and recurses into those that do. It ends with `Refresh`, which invalidates only `owner_`. A child that inherits nothing but has Opaque off is skipped, although its base layer is the parent control's own painting.

Take a container P and a directly nested container C with Opaque off and every parent flag false. Setting P's glass translucency from 255 to 100 ends in `Changed(Layer::Glass)`. Under the present lines `inherits` is false for C, so only P's owner is invalidated, and C keeps pixels painted with the old glass until something else repaints it. Under the new lines P's `Refresh` also finds that C shows its parent and calls `Refresh` on C.

The visibility switches have the same gap by a shorter route. `SetBkgrndFormVisible` calls `Refresh` directly, with a comment saying that only this owner repaints because the flag is not inherited. It is true that the flag is not inherited, but a see-through child still shows the result. For that reason I put the propagation in `Refresh` rather than in `Changed`: both routes pass through it, and a nest of see-through containers is covered because each `Refresh` looks at its own children.

The question is which children count as see-through. A small predicate, `ShowsParent`, requires that Opaque is off, that no background form is in use as the base, and that the child's owner sits directly in the control that owns the parent options. The last condition matters because the tree skips controls without options. If a plain panel stands between the two containers, the inner one shows the panel's painting, and repainting it would achieve nothing.

The predicate deliberately errs towards repainting. A see-through child whose picture hides its base, or whose glass is solid, is still invalidated. Deciding that exactly would mean repeating the painting's cover test here, with the rectangle unknown, and the only gain would be one repaint saved in an unusual setup. An extra invalidation is harmless, whereas a missing one leaves a wrong image on the screen.

The destructor has a different fault. It unlinks the object and sets `parent_` to null in every child. Suppose an outer container has red glass at translucency 100, and both a middle and an inner container inherit their glass. When the middle options are destroyed, the present lines leave the inner options without a parent, so the walk stops at the inner object and yields its own glass values. The outer container still encloses it and should supply the glass.

The new destructor remembers its own `parent_` before unlinking and hands each child to it. In the example the inner options end up under the outer ones, and the inherited glass is red at 100 again. I use the remembered pointer instead of searching the control ancestry, because the control that is losing its options may still answer a lookup with the object being destroyed. If there is no parent above, the children get null, exactly as now.

Handing the children over is not enough, since they have to be told. For each layer a child inherits, the destructor calls the child's `Changed`, which also carries on to options further down that inherit the same layer. A child that was showing this owner through itself is refreshed as well, because the owner loses its layers. That test must run before `parent_` is replaced, as it compares the child's control parent with this owner. When the owner is marked `csDestroying` I skip the repaints but still do the handover, since the child controls go with it and only the pointers have to stay valid.

`Link` rebuilds the tree around one object and at present invalidates nothing. An object that gains a parent with a picture, a child that is adopted, and a child that the walk no longer finds can all show something different afterwards. I keep the old parent and the old children and compare them with the result once both asserts have passed, so that the notifications see a finished tree. A child that is dropped stays without a parent, as it does now; it is only repainted if it inherited a layer. Linking to a null owner still returns early, but first tells the children that inherited through this object.

The comparison is essential. The form container calls `Link` on its background options with itself as owner, and I would have to check how often it does so. If that can happen during layout or close to painting, an unconditional `Invalidate` could cause flicker or keep a repaint going. With the comparison, a `Link` that finds the same parent and the same children invalidates nothing.

The flag test that `Changed` writes out inline is now needed in three places, so it becomes one helper. No new member can be declared without touching the class declaration, and `Layer` is private to the class, so a free function cannot name it. A function template that deduces the enumeration from its argument avoids that problem, and the switch reads the flags through the existing public accessors. The alternative was to repeat four conditions in the destructor and in `Link`, which would go wrong as soon as a layer is added.

There is some repeated work. A child that both inherits the layer and shows its parent is invalidated by `Changed` and again by the parent's `Refresh`. In a chain of such children the number of calls grows roughly with the square of the depth, which is negligible for the nesting that forms have. Nothing paints synchronously here as long as `Invalidate` only marks the window, as it normally does. `Refresh` also stops when the owner has no window or is being destroyed, because nothing beneath such an owner needs repainting.

Tests should pin down four things. After the middle of three linked options is destroyed, the inner one's `ParentOptions` should be the outer one, and its inherited picture and glass should be the outer's. A directly nested container with Opaque off should become invalid when its parent's glass or `PictureVisible` changes, while an opaque one that inherits nothing should stay valid. A control behind a plain panel should stay valid too. Finally, a second `Link` with unchanged controls should leave every window valid, and a first one that brings in an inherited picture should not.

@@ -4,9 +4,11 @@
  * TFCBackgroundOptions links to the options of its nearest ancestor control that has them, so the
  * objects form a tree over the controls. The picture, form and glass can be inherited by walking
  * up parent_ while the matching parentX_ flag is set; opaque inherits from the direct parent only.
- * Setters call Changed, which passes the change down to children that inherit that layer and
- * repaints. Paint must call NeedsCustomPainting first because it caches the active-layer flags. It
- * builds the layers in an off-screen bitmap and copies that to the DC.
+ * Setters of inheritable values call Changed, which passes the change down to children that inherit
+ * that layer and then calls Refresh. Refresh repaints the owner and the see-through children that
+ * show the owner's painting. Link and the destructor also repaint the options whose parent changes.
+ * Paint must call NeedsCustomPainting first because it caches the active-layer flags. It builds the
+ * layers in an off-screen bitmap and copies that to the DC.
  */
 #include "transitions/fcbackground.h"
 
@@ -62,6 +64,34 @@
   return r ? reinterpret_cast<TFCBackgroundOptions*>(r) : nullptr;
 }
 
+namespace {
+
+// Whether o takes this layer from its parent options. A template because the Layer enumeration is
+// private to the class; the members that call this pass it in.
+template <class Layer>
+bool Inherits(const TFCBackgroundOptions& o, Layer layer) {
+  switch (layer) {
+    case Layer::Opaque: return o.ParentOpaque();
+    case Layer::Picture: return o.ParentPicture();
+    case Layer::Form: return o.ParentBkgrndForm();
+    case Layer::Glass: return o.ParentGlass();
+  }
+  return false;
+}
+
+// Whether the owner of o shows the painting of the control its parent options belong to. Only the
+// direct parent control is painted as a base, so options further up do not count, and a background
+// form takes the place of that base. A picture or solid glass that hides the base is not looked at:
+// the answer is then true and costs one repaint too many.
+bool ShowsParent(const TFCBackgroundOptions& o) {
+  const TFCBackgroundOptions* parent = o.ParentOptions();
+  if (!parent || !parent->Owner() || !o.Owner()) return false;
+  if (o.Owner()->Parent() != parent->Owner()) return false;
+  return !o.Opaque() && !(o.BkgrndFormVisible() && o.BkgrndForm());
+}
+
+}  // namespace
+
 // ---- TFCBackgroundOptions ------------------------------------------------------------
 
 TFCBackgroundOptions::TFCBackgroundOptions(TWinControl* owner)
@@ -76,9 +106,23 @@
   if (owner_ && !owner_->ComponentState().Contains(csDestroying) && NeedsCustomPainting() &&
       owner_->HandleAllocated())
     owner_->Invalidate();
+  // The children move to this object's own parent, the next options above them, so none is left
+  // pointing at this object after it is destroyed. A dying owner takes its child controls with it,
+  // so then they are moved without a repaint.
+  TFCBackgroundOptions* const above = parent_;
+  const bool ownerStays = owner_ && !owner_->ComponentState().Contains(csDestroying);
   Unlink();
-  // Orphans the children so none is left pointing at this object after it is destroyed.
-  for (TFCBackgroundOptions* c : children_) c->parent_ = nullptr;
+  for (TFCBackgroundOptions* c : children_) {
+    // Asked before the move, while the child still has this object as its parent.
+    const bool showedOwner = ownerStays && ShowsParent(*c);
+    c->parent_ = above;
+    if (above) above->children_.push_back(c);
+    if (!ownerStays) continue;
+    for (Layer layer : {Layer::Opaque, Layer::Picture, Layer::Form, Layer::Glass})
+      if (Inherits(*c, layer)) c->Changed(layer);
+    // The owner loses its layers, which a see-through child was showing.
+    if (showedOwner) c->Refresh();
+  }
   children_.clear();
   if (bkgrndForm_) {
     // The field is cleared before the delete so nothing reached during destruction sees a dangling
@@ -97,9 +141,22 @@
 }
 
 void TFCBackgroundOptions::Link(TWinControl* owner) {
+  TFCBackgroundOptions* const oldParent = parent_;
+  const std::vector<TFCBackgroundOptions*> oldChildren = children_;
+  // Repaints what options with a new parent may show differently: the layers that they and the
+  // options below them inherit, and the parent's painting behind a see-through owner.
+  auto reparented = [](TFCBackgroundOptions* o) {
+    for (Layer layer : {Layer::Opaque, Layer::Picture, Layer::Form, Layer::Glass})
+      if (Inherits(*o, layer)) o->Changed(layer);
+    if (ShowsParent(*o)) o->Refresh();
+  };
   owner_ = owner;
   Unlink();
-  if (!owner_) return;
+  if (!owner_) {
+    // The children stay, but no longer inherit anything from above through this object.
+    if (oldParent) reparented(this);
+    return;
+  }
   // The parent is the options of the nearest ancestor control that has any, skipping this object
   // itself.
   for (TWinControl* p = owner_->Parent(); p; p = p->Parent()) {
@@ -131,6 +188,13 @@
   }
   assert(!parent_ || std::count(parent_->children_.begin(), parent_->children_.end(), this) == 1);
   for ([[maybe_unused]] TFCBackgroundOptions* c : children_) assert(c->parent_ == this);
+  // Only real changes of parent repaint, so linking again with the same controls around the owner
+  // invalidates nothing.
+  if (parent_ != oldParent) reparented(this);
+  for (TFCBackgroundOptions* c : oldChildren)
+    if (c->parent_ != this) reparented(c);
+  for (TFCBackgroundOptions* c : children_)
+    if (std::find(oldChildren.begin(), oldChildren.end(), c) == oldChildren.end()) reparented(c);
 }
 
 void TFCBackgroundOptions::Assign(TPersistent* source) {
@@ -215,7 +279,8 @@
   Changed(Layer::Opaque);
 }
 void TFCBackgroundOptions::SetBkgrndFormVisible(bool v) {
-  // Visibility flags are not inherited, so only this owner repaints.
+  // Visibility flags are not inherited, so this goes straight to Refresh, which repaints the owner
+  // and the see-through children that show it.
   if (bkgrndFormVisible_ == v) return;
   bkgrndFormVisible_ = v;
   Refresh();
@@ -316,22 +381,23 @@
 }
 
 void TFCBackgroundOptions::Changed(Layer layer) {
-  for (TFCBackgroundOptions* c : children_) {
-    // Recursion stops at a child that does not inherit this layer, so that child's subtree keeps
-    // its own values.
-    bool inherits = (layer == Layer::Opaque && c->parentOpaque_) ||
-                    (layer == Layer::Picture && c->parentPicture_) ||
-                    (layer == Layer::Form && c->parentBkgrndForm_) ||
-                    (layer == Layer::Glass && c->parentGlass_);
-    if (inherits) c->Changed(layer);
-  }
+  // Recursion stops at a child that does not inherit this layer, so that child's subtree keeps
+  // its own values. Such a child may still show this owner's painting, which Refresh sees to.
+  for (TFCBackgroundOptions* c : children_)
+    if (Inherits(*c, layer)) c->Changed(layer);
   Refresh();
 }
 
 void TFCBackgroundOptions::Refresh() {
-  if (owner_ && owner_->HandleAllocated() &&
-      !owner_->ComponentState().Contains(csDestroying))
-    owner_->Invalidate();
+  // An owner without a window, or one that is going, has nothing below it to repaint either.
+  if (!owner_ || !owner_->HandleAllocated() ||
+      owner_->ComponentState().Contains(csDestroying))
+    return;
+  owner_->Invalidate();
+  // A see-through child has this owner's painting as its base, and its own see-through children
+  // have the child's, so the repaint goes on down.
+  for (TFCBackgroundOptions* c : children_)
+    if (ShowsParent(*c)) c->Refresh();
 }
 
 // ---- painting --------------------------------------------------------------------------
